`run_log_lines` promises at most `limit` lines, but the limit only holds back the log text. The summary, the rule, and the "Loading logs..." or "(no logs)" placeholder are returned even when the limit is smaller than they are. A single very long log line is also cut into all its pieces before the surplus is dropped, and a limit error is wrapped to its end. A frame should get no more lines than it asks for, and should not pay for wrapping or cutting text beyond them. The lines within the limit must stay as they are today.

`run_log_lines` takes a `limit`, and its declaration says that at most that many lines come back, because a frame needs no more than its scroll offset and its height. The body does not keep that promise. It pushes the summary fields, the error rows and the rule without looking at `limit`, and first consults it when it works out `room` for the log text.

With a run that has no limit error, the summary is seven lines: Run, Name, Actor, Exit, Started, Ended and the rule. If the caller passes a limit of 5 and the log is "a\nb\n", `room` becomes 0 and the log adds nothing, but the result still holds seven lines. If the screen is loading, the placeholder goes on top and the result holds eight. In both cases the right answer is the first five lines.

The guard around `room` shows how this went unnoticed. It tests `limit > lines.size()` so that the unsigned subtraction cannot wrap, which means that the code already expects the summary to exceed the limit. It protects the arithmetic and lets the surplus through.

The second weakness is in how a log line is cut. `log_display_lines` checks the limit only between log lines, and `cut_line` knows nothing about it. The overshoot is trimmed afterwards with `resize`. The returned value is correct, but the work is not bounded. Output without line feeds, such as a progress display or a large JSON document, arrives as one line. Take a line of 1,000,000 plain characters at width 100 with a limit of 20. The seven summary lines leave room for 13, yet `cut_line` builds 10,000 strings and `resize` then throws away 9,987 of them. The drawing code calls `run_log_lines` with the number of lines it needs, so this cost probably returns with each frame.

The limit error has the same shape on a smaller scale. `wrap_error_rows` wraps the whole message, and a narrow screen makes that many rows, since at a width of 11 or less each word takes its own row. The block also declares a local variable called `limit`, which hides the parameter of that name. As long as that name stands, the block cannot even ask how many lines are still wanted.

The smallest repair would be one more `resize` at the end of `run_log_lines`. It would make the count right, but it would keep the habit of building everything and discarding the rest, which is exactly what makes the long log line expensive. I prefer that each step stops once the limit is reached, so that `lines` never exceeds it at any point in the function.

For the fixed fields and the placeholders I use a small local lambda, `add`, which pushes a line only while there is room. All the summary lines go through it, so the order and the styles stay as they are and no field needs a check of its own. It still formats a field that it then drops, but there are only a handful of those and they are cheap. Wrapping each field in a condition would cost more in readability than it saves.

`cut_line` gets the limit as a parameter and tests `out.size() < limit` in its loop condition. The early return for a line that fits needs no test, because `log_display_lines` calls `cut_line` only while `out` is still short of the limit. With that, the trailing `resize` has nothing left to trim and can go. The way a cut moves back to the first byte of a character does not change, so the pieces that are produced are the same as before.

The error wrapping needs a bound too, but the signature of `wrap_error_rows` is declared for other files and tests call it with two arguments. So I put the loop in an internal function, `wrap_rows`, with an extra `max_rows`, and let `wrap_error_rows` call it with the largest `std::size_t`. The stop belongs at the point where a word no longer fits and would open a new row. There the current last row is already complete, so the bounded result is exactly the first `max_rows` rows of the full one. Stopping as soon as the row count is reached would be wrong, because the last row could still take more words.

`wrap_rows` starts with one empty row so that a blank message still shows its label, and therefore it cannot return zero rows. The caller must ask for at least one. In `run_log_lines` I enter the error block only when `lines.size() < limit`, which guarantees that and also keeps `limit - lines.size()` from wrapping. The local width becomes `error_width`, so the parameter is reachable again.

To check this with values, take the message "a b c" at width 11 with a limit of 6. Today `error_width` would be 0 under its present name, the message gives three rows, and the result has ten lines: four fields, three rows, Started, Ended and the rule. With the bound, two rows are asked for, "a" and "b" come back, and the result has six lines. These are the first six of today's ten.

A limit of 0 deserves a thought as well. `add` drops everything, the error block is skipped, and `log_display_lines` is asked for 0 lines and returns none, so the result is empty. The subtraction for the log text needs no guard any more, since `lines.size()` can equal `limit` but never pass it. With the default limit, which is the largest `std::size_t`, none of the new conditions ever takes effect, so callers that omit the argument get what they get now.

One cost remains, and I leave it deliberately. `clean_service_text` is still given the entire log line before it is cut. Cleaning only a prefix would need care, because the prefix could end inside an escape sequence or a character and give different text at the seam. The pieces are where the many small allocations arise, and those are what the limit can bound without any risk to the text.

A test should pin the count and the content together: for limits from 0 up to past the full length, `run_log_lines` must return the same lines as an unlimited call, shortened to that limit. It should do so for a run with a multi-row limit error, for the loading and empty states, and for a log with a line longer than the width. The existing check of 25 characters at width 10 with a limit of 2 already covers a stop in the middle of a line: the pieces start at bytes 0 and 10, and the loop ends there. On the screen I expect no difference, because the drawing code probably asks for its scroll offset plus its height, and the surplus lines fell below the visible area.

@@ -23,13 +23,15 @@
 // error are indented by as much, so that they line up under the first.
 constexpr std::size_t kErrorLabelWidth = 11;
 
-void cut_line(const std::string& line, std::size_t width, std::vector<std::string>& out) {
+// Appends the pieces of `line` to `out` until `out` holds `limit` lines; the rest of the line is
+// then left uncut. The caller makes sure that there is room for at least one.
+void cut_line(const std::string& line, std::size_t width, std::size_t limit, std::vector<std::string>& out) {
     if (width == 0 || line.size() <= width) {
         out.push_back(line);
         return;
     }
     std::size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && out.size() < limit) {
         // The cut is tentative and moves back until it falls on the first byte of a character.
         // With width 4, "abc" followed by a two-byte character would be cut at byte 4, inside that
         // character, so the cut moves to 3.
@@ -56,7 +58,11 @@
 
 HintPairs run_log_hints() { return {{"↑↓", "scroll"}, {"c", "copy"}, {"esc", "back"}, {"?", "help"}, {"q", "quit"}}; }
 
-std::vector<std::string> wrap_error_rows(std::string_view message, std::size_t limit) {
+namespace {
+
+// The first `max_rows` rows (at least 1) of the message wrapped as wrap_error_rows describes; the
+// words after them are not wrapped.
+std::vector<std::string> wrap_rows(std::string_view message, std::size_t limit, std::size_t max_rows) {
     // Starting with one empty row means that a blank message still yields a row, so the caller's
     // label is shown.
     std::vector<std::string> rows(1);
@@ -84,6 +90,8 @@
         } else if (row_chars + word_chars + 1 > limit) {
             // The 1 is the blank that would join the word to the row. At limit 10, two words of 5
             // characters need 5 + 5 + 1 = 11 and go on separate rows.
+            // Only here is the last row known to be complete, so this is where to stop.
+            if (rows.size() == max_rows) break;
             rows.emplace_back(word);
             row_chars = word_chars;
         } else {
@@ -96,6 +104,12 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> wrap_error_rows(std::string_view message, std::size_t limit) {
+    return wrap_rows(message, limit, std::numeric_limits<std::size_t>::max());
+}
+
 std::vector<std::string> log_display_lines(std::string_view logs, std::size_t width, std::size_t limit) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -104,52 +118,57 @@
         std::size_t end = nl == std::string_view::npos ? logs.size() : nl;
         std::string_view line = logs.substr(start, end - start);
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        cut_line(vlx::tui::clean_service_text(line, true), width, out);
+        // One log line can give several pieces, so the limit holds inside the line as well.
+        cut_line(vlx::tui::clean_service_text(line, true), width, limit, out);
         // Steps over the line feed. After a final one, `start` equals the size and the loop ends
         // without an extra line.
         start = end + 1;
     }
-    // One log line can give several pieces, which may overshoot the limit that the loop checks.
-    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
 std::vector<Line> run_log_lines(const RunLogsScreen& screen, std::size_t width, std::size_t limit) {
     const Run& run = screen.run;
     std::vector<Line> lines;
-    lines.push_back(Line{label("  Run      "), Span{service_text(run.run_id), {}}});
-    lines.push_back(Line{label("  Name     "), Span{service_text(run.name), {}}});
-    lines.push_back(Line{label("  Actor    "),
-                         Span{run.actor_name && !run.actor_name->empty() ? service_text(*run.actor_name) : "-", {}}});
+    // The summary and the placeholders go through here, so that `lines` never exceeds the limit,
+    // however small it is.
+    auto add = [&lines, limit](Line line) {
+        if (lines.size() < limit) lines.push_back(std::move(line));
+    };
+    add(Line{label("  Run      "), Span{service_text(run.run_id), {}}});
+    add(Line{label("  Name     "), Span{service_text(run.name), {}}});
+    add(Line{label("  Actor    "),
+             Span{run.actor_name && !run.actor_name->empty() ? service_text(*run.actor_name) : "-", {}}});
     if (run.exit_code) {
-        lines.push_back(Line{label("  Exit     "), Span{exit_code_text(*run.exit_code),
-                                                        Style{}.fg(*run.exit_code == 0 ? Color::Green : Color::Red)}});
+        add(Line{label("  Exit     "),
+                 Span{exit_code_text(*run.exit_code), Style{}.fg(*run.exit_code == 0 ? Color::Green : Color::Red)}});
     } else {
-        lines.push_back(Line{label("  Exit     "), Span{"—", Style{}.fg(Color::Yellow)}});
+        add(Line{label("  Exit     "), Span{"—", Style{}.fg(Color::Yellow)}});
     }
-    if (std::optional<std::string> message = run.limit_error_message()) {
-        // Room beside the label, hiding the parameter of the same name inside this block: a width
-        // of 80 leaves 69 characters. At 11 or less it is 0, which puts each word on its own row.
-        std::size_t limit = width > kErrorLabelWidth ? width - kErrorLabelWidth : 0;
-        std::vector<std::string> rows = wrap_error_rows(*message, limit);
+    std::optional<std::string> message = run.limit_error_message();
+    if (message && lines.size() < limit) {
+        // Room beside the label: a width of 80 leaves 69 characters. At 11 or less it is 0, which
+        // puts each word on its own row.
+        std::size_t error_width = width > kErrorLabelWidth ? width - kErrorLabelWidth : 0;
+        std::vector<std::string> rows = wrap_rows(*message, error_width, limit - lines.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Span head = i == 0 ? label("  Error    ") : Span{std::string(kErrorLabelWidth, ' '), {}};
-            lines.push_back(Line{head, Span{service_text(rows[i]), {}}});
+            add(Line{head, Span{service_text(rows[i]), {}}});
         }
     }
-    lines.push_back(Line{label("  Started  "), Span{service_text(format_timestamp(run.started_at)), {}}});
-    lines.push_back(
-        Line{label("  Ended    "), Span{run.ended_at ? service_text(format_timestamp(*run.ended_at)) : "running", {}}});
-    lines.push_back(rule_line(2, 40));
+    add(Line{label("  Started  "), Span{service_text(format_timestamp(run.started_at)), {}}});
+    add(Line{label("  Ended    "),
+             Span{run.ended_at ? service_text(format_timestamp(*run.ended_at)) : "running", {}}});
+    add(rule_line(2, 40));
 
     if (screen.loading) {
-        lines.push_back(Line{Span{"  Loading logs...", styles::dim()}});
+        add(Line{Span{"  Loading logs...", styles::dim()}});
     } else if (screen.logs.empty()) {
-        lines.push_back(Line{Span{"  (no logs)", styles::dim()}});
+        add(Line{Span{"  (no logs)", styles::dim()}});
     } else {
-        // What the summary has left of the limit; the test keeps the unsigned subtraction from
-        // wrapping.
-        std::size_t room = limit > lines.size() ? limit - lines.size() : 0;
+        // What the summary has left of the limit. The summary never exceeds it, so the unsigned
+        // subtraction cannot wrap.
+        std::size_t room = limit - lines.size();
         for (std::string& text : log_display_lines(screen.logs, width, room))
             lines.push_back(Line{Span{std::move(text), {}}});
     }
